While `parse_graphviz_from_string` reads a text, a single `node [shape=box]` is handled as if it were one of thousands of defaults. It is stored as a set item, added to a tree of versions and rebuilt into properties at first use, and all of that is held until the parse ends. Most subgraphs have only a handful of defaults, so they should avoid this cost. Subgraphs with many defaults must still not pay for a full copy at each change. The parsed result must stay the same, including which records share their attributes.

The builder that fills a `parser_result` has one way of keeping a subgraph's node or edge defaults. `kept_properties` holds a set number, and that set lives in `persistent_sets`. Its items are numbers into `defaults_`, a deque of name and value pairs. The `properties` that nodes and edges need are made from the set later, by `made()`, when something first takes the defaults as they are.

That design suits a text with very many default statements. A change costs one path of a tree, and a copy of the defaults costs a number plus a reference count, however many entries there are. A plain map copied at every change would cost time proportional to the square of the number of statements, for example when each change is followed by a subgraph that inherits the defaults. I want to keep that protection.

The weakness is the ordinary case. A graph usually sets a shape, a style and perhaps a font, and even one such attribute takes the whole route. `change_defaults` copies both strings into `defaults_` and adds a tree node. The first use then misses in `made_`, walks the set, copies the strings again into a map and stores the result in `made_`. The deque, the tree and the table only grow, so a text whose subgraphs each set one default leaves three small leftovers per subgraph until the builder is destroyed.

Take `digraph { node [shape=box]; a; b }`. Today the statement stores the pair `shape`, `box` as item 0 of `defaults_`, makes a one-node set and clears `is_made`. Mentioning `a` calls `made()`, which builds the map and enters it in `made_`. Mentioning `b` then finds `is_made` true and copies the shared map. With the new code the statement puts `shape=box` straight into the subgraph's own `properties` and shares it. Both `a` and `b` copy that map, and the item store, the sets and the table stay empty.

So a small number of defaults should be held directly as shared `properties`, and only a larger number should move to the versioned sets. The compact form behind `read_graphviz_new` already splits its defaults this way, starting from a packed list and moving to a set past a few, so the idea fits the program. Dropping the sets altogether would be simpler, but it would bring back the quadratic cost for long runs of default statements. Keeping the sets and only tuning `made()` would leave the stores growing for every small change.

I set the limit at four names. While a subgraph stays within it, a change copies at most four entries. There is a price: a subgraph that changes its defaults and never uses them now holds a small map, where before it held only a few set records. A higher limit would make that worse for texts with many nearly empty subgraphs, and four covers the common styling attributes.

The limit has to count distinct names, not the sum of the two sizes. Suppose the defaults hold `color`, `height`, `shape` and `style`, and the text says `node [color=blue]`. Adding the sizes gives five, although the result still has four names. Restating a default is common, so I count only names that are not held yet. That statement then stays in the direct form, while a later `node [width=2]` brings the total to five and moves the defaults to a set.

Moving happens once per lineage of defaults. The entries held so far are added as items first, then the statement's entries go over them, so later values win as they do now. In the example, the four held entries become items 0 to 3 if the store was empty, and `width` becomes item 4. From there on the behaviour is the present one. The defaults do not move back, even if every later statement only restates names, because that would need a size check on the set for no clear gain.

One detail of `properties` matters in that move. Its non-const `begin()` counts as a change, and it copies the map when other sets read it too. A loop over `defaults.made` through the mutable object would therefore make a pointless copy. The move reads it through a const reference, as `set_under` already does with `under`.

The direct change relies on the same class for isolation. `inherit` copies a shared map by reference count, so a subgraph and its parent may read one map. When the subgraph merges a statement into its own `properties`, that first change gives it a separate map if anyone else still holds the old one, and the parent's defaults and any nodes already recorded keep theirs. If nobody else holds the map, it is changed where it is. Calling `share()` afterwards restores the state in which nodes and edges can copy it cheaply.

Sharing between records is therefore preserved. In the direct form, inherited copies are always made already, so all users of unchanged defaults read one map. In the set form, `made_` still ensures that subgraphs with the same set number receive the same `properties`. I also clear `made` when a set changes, so that an outdated map is not kept alive by a subgraph that will never read it again.

With two representations, the bookkeeping no longer belongs among the methods of `result_builder`. I put the item store, the sets, the made table and the choice between the forms into one small class, with one operation to change defaults and one to read them. The builder's methods keep their names and signatures, since the parser calls them. Inside them, `set_under`, `mention_node` and the `add_edge` overload for defaults simply ask that class for the properties.

The failure behaviour needs little thought. The `std::length_error` for too many default attributes stays with the item store and keeps its text, and defaults that stay within the limit no longer bring it nearer, because they no longer consume item numbers. If an allocation fails halfway through a change, the exception leaves the parse, and the half-changed defaults are local to the builder, which goes away with it.

Tests should compare results on both sides of the limit: four defaults, a restated fourth, a fifth name, and one statement that gives five names at once. Each should check the node's attributes and that the latest value wins. A nested case should change defaults inside a subgraph, at four and at five names, and confirm that a node named in the enclosing graph afterwards still gets the outer values. A check with `shares_storage_with` on two nodes under the same defaults should hold in both forms. None of this has been run yet; the existing parser, memory and allocation failure tests should be run as well, the memory test especially because of the small maps that unused defaults now hold.

@@ -7,6 +7,7 @@
 // replays a parser_result with the same calls in the same order.
 #include "kelvo/graph/detail/read_graphviz_new.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -27,14 +28,99 @@
 
 namespace {
 
-// A subgraph's defaults for result_builder: a set of persistent_sets whose
-// items are the builder's (name, value) pairs, and the properties it was
-// last made into, made when a node or an edge first takes the defaults as
-// they are.
+// A subgraph's defaults for result_builder. A few of them are held as the
+// properties themselves, always made and shared. More are a set of
+// persistent_sets, and the properties it was last made into, made when a
+// node or an edge first takes the defaults as they are.
 struct kept_properties {
-  std::uint32_t set = 0;  // the empty set
-  mutable properties made;
+  std::uint32_t set = 0;         // the empty set
+  bool in_set = false;           // the defaults are `set`, else `made`
+  mutable properties made;       // the defaults as properties, if is_made
   mutable bool is_made = true;
+};
+
+// What the kept_properties of one parse refer to, and the changes to them.
+// Most subgraphs have a few defaults at most, and for those a change is a
+// change of a small map. Past a few, copying the map at every change would
+// make a text of n default statements cost n^2, so they move to a set of
+// (name, value) pairs, where a change costs a path of its tree and a copy
+// nothing.
+class default_properties {
+ public:
+  // Sets the entries of `changes` over `defaults`, replacing earlier values.
+  void change(kept_properties& defaults, const properties& changes) {
+    if (changes.empty()) return;
+    if (!defaults.in_set) {
+      if (stay_few(defaults.made, changes)) {
+        // Where another subgraph, a node or an edge reads the map too, the
+        // merge gives these defaults a map of their own.
+        defaults.made.merge_from(changes);
+        defaults.made.share();
+        return;
+      }
+      move_to_set(defaults);
+    }
+    for (const auto& entry : changes) add(defaults.set, entry);
+    defaults.made.clear();
+    defaults.is_made = false;
+  }
+
+  // The properties equal to `defaults`, shared. Each set is made once,
+  // however many subgraphs, nodes and edges hold a copy of it; the copies
+  // share its map.
+  const properties& of(const kept_properties& defaults) {
+    if (!defaults.is_made) {
+      auto found = made_.find(defaults.set);
+      if (found == made_.end()) {
+        found = made_.emplace(defaults.set, make(defaults.set)).first;
+      }
+      defaults.made = found->second;
+      defaults.is_made = true;
+    }
+    return defaults.made;
+  }
+
+ private:
+  // Defaults of more names than this are kept in a set.
+  static constexpr std::size_t few_defaults = 4;
+
+  // Whether `held` with `changes` set over it has few names. A name given
+  // again counts once.
+  static bool stay_few(const properties& held, const properties& changes) {
+    std::size_t names = held.size();
+    for (const auto& entry : changes) {
+      if (held.count(entry.first) == 0) ++names;
+    }
+    return names <= few_defaults;
+  }
+  void move_to_set(kept_properties& defaults) {
+    // Read as const: any other access would count as a change of the map.
+    const properties& held = defaults.made;
+    for (const auto& entry : held) add(defaults.set, entry);
+    defaults.in_set = true;
+  }
+  void add(std::uint32_t& set, const properties::value_type& entry) {
+    if (items_.size() >= std::numeric_limits<std::uint32_t>::max()) {
+      throw_exception(std::length_error("read_graphviz: too many default attributes"));
+    }
+    items_.push_back(entry);
+    const auto item = static_cast<std::uint32_t>(items_.size() - 1);
+    set = sets_.with(set, item, [this](std::uint32_t a, std::uint32_t b) {
+      return items_[a].first < items_[b].first;
+    });
+  }
+  properties make(std::uint32_t set) const {
+    properties entries;
+    sets_.for_each(set, [&](std::uint32_t item) {
+      entries.set(items_[item].first, items_[item].second);
+    });
+    entries.share();
+    return entries;
+  }
+
+  persistent_sets sets_;
+  std::deque<std::pair<std::string, std::string>> items_;  // the sets' items
+  std::unordered_map<std::uint32_t, properties> made_;      // set -> its properties
 };
 
 // The parser's builder for a parser_result. Its node handles point at the
@@ -63,7 +149,7 @@
   // winning either way: a copy of the defaults shares their map, and the
   // list is the statement's own, so neither is copied whole for nothing.
   void set_under(properties& set, const kept_properties& defaults) {
-    const properties& under = made(defaults);
+    const properties& under = defaults_.of(defaults);
     if (under.empty()) return;
     if (set.size() < under.size()) {
       properties merged = under;
@@ -75,19 +161,7 @@
   }
   void inherit(kept_properties& to, const kept_properties& from) { to = from; }
   void change_defaults(kept_properties& defaults, const properties& changes) {
-    if (changes.empty()) return;
-    const auto by_name = [this](std::uint32_t a, std::uint32_t b) {
-      return defaults_[a].first < defaults_[b].first;
-    };
-    for (const auto& entry : changes) {
-      if (defaults_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw_exception(std::length_error("read_graphviz: too many default attributes"));
-      }
-      defaults_.push_back(entry);
-      const auto item = static_cast<std::uint32_t>(defaults_.size() - 1);
-      defaults.set = default_sets_.with(defaults.set, item, by_name);
-    }
-    defaults.is_made = false;
+    defaults_.change(defaults, changes);
   }
   // A name seen before is found by its number in a hash index, without a
   // walk down the result's map that compares names at every step.
@@ -95,7 +169,8 @@
     bool added = false;
     const std::uint32_t number = node_numbers_.find_or_add(name, added);
     if (!added) return nodes_by_number_[number];
-    const node_id entry = &*result_.nodes.try_emplace(std::string(name), made(defaults)).first;
+    const node_id entry =
+        &*result_.nodes.try_emplace(std::string(name), defaults_.of(defaults)).first;
     nodes_by_number_.push_back(entry);
     return entry;
   }
@@ -110,28 +185,10 @@
   }
   void add_edge(node_id source, const node_and_port* source_ports, node_id target,
                 const node_and_port* target_ports, const kept_properties& defaults) {
-    add_edge(source, source_ports, target, target_ports, made(defaults));
+    add_edge(source, source_ports, target, target_ports, defaults_.of(defaults));
   }
 
  private:
-  // Each set is made once, however many subgraphs, nodes and edges hold a
-  // copy of it; the copies share its map.
-  const properties& made(const kept_properties& defaults) {
-    if (!defaults.is_made) {
-      auto found = made_.find(defaults.set);
-      if (found == made_.end()) {
-        properties entries;
-        default_sets_.for_each(defaults.set, [&](std::uint32_t item) {
-          entries.set(defaults_[item].first, defaults_[item].second);
-        });
-        entries.share();
-        found = made_.emplace(defaults.set, std::move(entries)).first;
-      }
-      defaults.made = found->second;
-      defaults.is_made = true;
-    }
-    return defaults.made;
-  }
   static node_and_port ports_or_name(node_id id, const node_and_port* ports) {
     if (ports != nullptr) return *ports;
     node_and_port node;
@@ -142,9 +199,7 @@
   parser_result& result_;
   name_index node_numbers_;
   std::vector<node_id> nodes_by_number_;
-  persistent_sets default_sets_;
-  std::deque<std::pair<std::string, std::string>> defaults_;  // the sets' items
-  std::unordered_map<std::uint32_t, properties> made_;         // set -> its properties
+  default_properties defaults_;
 };
 
 }  // namespace
